Mistakes in the menu table or the window title list go unnoticed until someone picks the entry. A wrong depth, a slide slot outside the valid range, a repeated choice code or a misspelt window still compiles. So does a title list with one pair too few, which registers an empty title. We want the build to fail in these cases, with a message naming the broken rule, because a user is the wrong person to find a typo in a row. Menu order, captions, titles and what each entry does must stay exactly as they are.

The menu is data, and dispatch() trusts it completely. For a Slide entry it casts e.value to size_t and indexes gIntroSlides with it. For Print and Audience entries it hands e.value to startRequest() as the choice code. For a Window entry it passes e.target to Navigator. Nothing in those cases asks whether the row makes sense for its kind, and the compiler accepts any int and any string.

The slide case shows the cost best. gIntroSlides has rows 0 to 20, while the valid slots run from kFirstSlideSlot, 1, to kLastSlideSlot, 19. A row with value 20 compiles today, marks a slot that belongs to no slide and opens the chooser with nothing useful preselected. A row with value 21 writes past the end of the array. The comment beside the cast says that the table's values are 1 to 19, but that is only an observation, and nothing holds the table to it.

The other kinds fail more quietly. A Print row left at value 0 stores kNoChoice and opens the print window without naming a report. Two rows that share a code, the likely result of copying a row and changing only its caption, print the same thing under two names. A misspelt target only shows itself when Navigator is asked for a window it does not know.

registerWindowTitles() has a weakness of the same sort, and its own comment admits it. The std::array carries a hand-written size of 17. With 16 pairs it still compiles, the last element is a pair of null pointers, and the loop passes them to setTitle() as a null name and a null title. A constexpr C array that takes its size from its initializer cannot get into that state, so the count and the warning about it both go.

I want these rules checked at compile time. Both tables consist of string literals, ints and enum values, so constexpr functions can walk them and static_assert can stop the build. The alternative the code suggests is guards inside dispatch(), such as a range test before the slide index. Those would turn a bad row into a menu entry that does nothing, which still leaves a user to discover it, and they would add branches that a correct table never takes. A unit test is the other candidate, but it reports later than the compiler does and has to be run.

The rules split into four checks. firstMisplaced() covers the order: the first entry is a top menu, only top menus stand at depth 0, an entry that opens others is followed directly by one exactly a level deeper, and any other entry is followed by one at its own level or higher up. It also holds depths to 3, the deepest level that MenuEntry documents. An opener at the very end of the table would pass the walk itself, so the function tests for that after the loop.

firstWithWrongData() looks at what each kind carries. Print and Audience need a choice code from 1 to kMaxChoiceCode, which is 216. Slide needs a slot from 1 to 19, and the two window kinds need a target that has a title. The remaining kinds must have value 0 and no target, because dispatch() ignores both for them and a filled field there means the kind is wrong. The caption "-" is tied to Separator in both directions, as the MenuEntry declaration describes it.

CodeTables.h already has isChoiceCode() and isIntroSlideSlot(), and I would prefer to call them. They are plain inline functions, however, not constexpr, so a static_assert cannot use them. Comparing against the constants they are built on states the same bounds and leaves that header alone.

firstRepeated() finds a choice code or slide slot used by a second entry. Two std::array<bool> tables, indexed by code and by slot, make this one pass over the rows. I avoid comparing every pair of control names the same way. With the 244 entries a menu test expects, that is nearly 30,000 string comparisons, which could exceed a compiler's limit on constant evaluation, and that test already rejects a repeated key. The function skips rows with wrong data, so a code such as 500 is reported by the check that describes it and does not index past the array here.

Each check returns the position of the offending row, or kNoRow, and not a bool. A compiler that prints both sides of a failed comparison then shows, for instance, 37 against -1, which leads straight to the row. One detail needs a comment: for a submenu with no entries the reported row is the one after it, because that is where the expected deeper entry is missing.

For a target to be checked against the titles, the title list has to move out of registerWindowTitles() to namespace scope, above the checks. firstBadTitle() then verifies that each pair has a non-empty name and title and that no name occurs twice. The function itself shrinks to the loop, with the same Latin-1 and UTF-8 conversions and the same 17 pairs in the same order, so Navigator receives what it receives today.

dispatch() also names windows itself: frmHowManyPrint twice, frmWhoPrint, frmPowerPoint, and the two relationship windows it compares the target with. That comparison is delicate, since a difference in spelling between the table and the condition would silently skip the reset of gBatchKind. I give these five names one constant each and use them in the title list, in dispatch() and in the two menu rows concerned. They are const char* so that QString::fromLatin1 is called just as it already is for e.control and e.target. A static_assert confirms that the three windows dispatch() opens by constant have titles.

Two values show the effect. mnuCast has value 1, so it still sets gIntroSlides[1][0] to "1" and opens frmPowerPoint, before and after. If its value were mistyped as 21, the present code compiles and writes outside the array when the entry is picked, whereas the new code does not compile and says that an entry's value, target or caption does not suit its kind. Likewise a target of "frmAbuot" on mnuAbout builds now and would fail the same check afterwards.

The main risk is a rule that the existing table does not satisfy, because that would break the build at once, so every row has to be compared with every rule before I rely on them. Runtime tests should keep pinning the unchanged behaviour: a recorded dispatch of a Print, an Audience, a Slide and a Window entry requests the same window name, and frmCounselling still gets gBatchKind set to Single. The checks themselves are best exercised by spoiling one row per rule by hand and confirming that the matching message appears.

@@ -7,7 +7,8 @@
  * Slide entries mark a slot in Global::slides instead, and entries of kind Other are passed by
  * control name to MenuCommands, where setHandler() registers their handlers.
  * registerWindowTitles() gives Navigator the titles of the windows that dispatch() and other code
- * open by name.
+ * open by name. Both tables are checked while the file compiles, so a row that dispatch() could
+ * not act on properly, or a window without a title, stops the build.
  */
 #include "app/MenuCatalogue.h"
 
@@ -18,11 +19,21 @@
 
 #include <QHash>
 #include <array>
+#include <string_view>
 
 namespace MenuCatalogue {
 namespace {
 
-// Entries in menu order; a submenu's entries follow it directly.
+// The windows that dispatch() names itself. Each name stands here once, so that the menu table,
+// the title table and dispatch() cannot spell it differently.
+constexpr const char* kPrintWindow = "frmHowManyPrint";
+constexpr const char* kAudienceWindow = "frmWhoPrint";
+constexpr const char* kSlideWindow = "frmPowerPoint";
+constexpr const char* kCounsellingWindow = "frmCounselling";
+constexpr const char* kWorkRelationshipsWindow = "frmWorkRelationships";
+
+// Entries in menu order; a submenu's entries follow it directly. The checks after the title table
+// enforce this and the other rules for a row.
 constexpr MenuEntry kEntries[] = {
     {0, "mnuFile", -1, "&File", MenuKind::Top, 0, nullptr},
     {1, "mnuChooseDatabase", -1, "Choose Database...", MenuKind::Other, 0, nullptr},
@@ -169,8 +180,8 @@
     {2, "mnuMyShadow", -1, "&Velsmark Through Life - Type as Template", MenuKind::Print, 100, nullptr},
     {2, "mnuIndStrengths", -1, "&Individual Strengths and Weaknesses - Type as Template", MenuKind::Print, 129, nullptr},
     {2, "mnuMirrorMirror", -1, "Typological &Mirror...Mirror, on the Wall - Type as Template", MenuKind::Print, 162, nullptr},
-    {1, "mnuWorkRelate", -1, "Wor&kplace Relationships", MenuKind::Window, 0, "frmWorkRelationships"},
-    {1, "mnuCounselling", -1, "Interpersonal &Relationships", MenuKind::Window, 0, "frmCounselling"},
+    {1, "mnuWorkRelate", -1, "Wor&kplace Relationships", MenuKind::Window, 0, kWorkRelationshipsWindow},
+    {1, "mnuCounselling", -1, "Interpersonal &Relationships", MenuKind::Window, 0, kCounsellingWindow},
     {1, "mnuAudioTapes", -1, "Applications Using the VMA &Audio Media", MenuKind::Print, 126, nullptr},
     {1, "mnuVideos", -1, "Applications Using the VMA &Video Media", MenuKind::Print, 127, nullptr},
     {0, "mnuHandouts", -1, "Hand&outs", MenuKind::Top, 0, nullptr},
@@ -270,6 +281,145 @@
     {1, "mnuAbout", -1, "&About The ZiviRez...", MenuKind::Window, 0, "frmAbout"},
 };
 
+// The user's title of a window that is opened by name.
+struct WindowTitle {
+    const char* name;  // the name Navigator knows the window by
+    const char* title; // UTF-8
+};
+
+// The windows dispatch() opens, and others such as frmWorkshop and frmTipChooser.
+constexpr WindowTitle kWindowTitles[] = {
+    {kPrintWindow, "Printing Options"},
+    {kAudienceWindow, "Print this report for..."},
+    {kSlideWindow, "Introductory Overheads/Handouts"},
+    {kCounsellingWindow, "Counseling Reports and Handouts"},
+    {kWorkRelationshipsWindow, "Workplace Relationships"},
+    {"frmChooseGroup", "Pick a Group"},
+    {"frmAllData", "Advanced Data Entry"},
+    {"frmDefaults", "Set Program Defaults"},
+    {"frmAbout", "About The ZiviRez"},
+    {"frmBrowser", "VMA Web Site"},
+    {"frmWorkshop", "Workshop Choices"},
+    {"frmMultipleChooser", "Choose Reports to Print"},
+    {"frmHandoutChooser", "Additional Handouts"},
+    {"frmTipChooser", "Choose Your Trainer Tips"},
+    {"frmDalvStudy", "Study Reports"},
+    {"frmDataEntry", "Data Entry and Editing"},
+    {"frmAddGroup", "Add/Delete/Modify Groups"},
+};
+
+// Compile-time checks of the two tables. Each check returns the position of the first row that
+// breaks its rule, counted from 0, or kNoRow. A compiler that prints both sides of a failed
+// comparison thus tells which row to look at.
+constexpr int kNoRow = -1;
+constexpr int kMaxDepth = 3; // the deepest level MenuEntry::depth allows
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+constexpr int kTitleCount = static_cast<int>(std::size(kWindowTitles));
+
+constexpr bool isTitled(std::string_view window)
+{
+    for (const WindowTitle& w : kWindowTitles) {
+        if (window == w.name)
+            return true;
+    }
+    return false;
+}
+
+// Top menus, and only they, stand at depth 0. A top menu or submenu is followed by its first entry,
+// one level deeper; after any other entry the menu stays level or goes back up. For a submenu
+// without entries the row reported is the one after it.
+constexpr int firstMisplaced()
+{
+    int previousDepth = -1;
+    bool previousOpens = true; // the menu bar itself opens the first top menu
+    for (int row = 0; row < kEntryCount; ++row) {
+        const MenuEntry& e = kEntries[row];
+        if (e.depth < 0 || e.depth > kMaxDepth || (e.kind == MenuKind::Top) != (e.depth == 0))
+            return row;
+        if (previousOpens ? e.depth != previousDepth + 1 : e.depth > previousDepth)
+            return row;
+        previousDepth = e.depth;
+        previousOpens = e.kind == MenuKind::Top || e.kind == MenuKind::Submenu;
+    }
+    return previousOpens ? kEntryCount - 1 : kNoRow;
+}
+
+// Whether the entry carries what dispatch() uses for its kind, and nothing that it would ignore.
+constexpr bool suitsItsKind(const MenuEntry& e)
+{
+    if ((e.kind == MenuKind::Separator) != (std::string_view(e.caption) == "-"))
+        return false;
+    switch (e.kind) {
+    case MenuKind::Print:
+    case MenuKind::Audience:
+        return e.value > kNoChoice && e.value <= kMaxChoiceCode && e.target == nullptr;
+    case MenuKind::Slide:
+        return e.value >= kFirstSlideSlot && e.value <= kLastSlideSlot && e.target == nullptr;
+    case MenuKind::Window:
+    case MenuKind::WindowModeless:
+        return e.value == 0 && e.target != nullptr && isTitled(e.target);
+    case MenuKind::Top:
+    case MenuKind::Submenu:
+    case MenuKind::Separator:
+    case MenuKind::HalfDay:
+    case MenuKind::OneDay:
+    case MenuKind::Other:
+        return e.value == 0 && e.target == nullptr;
+    }
+    return false;
+}
+
+constexpr int firstWithWrongData()
+{
+    for (int row = 0; row < kEntryCount; ++row) {
+        if (!suitsItsKind(kEntries[row]))
+            return row;
+    }
+    return kNoRow;
+}
+
+// A choice code or a slide slot belongs to one entry only. Rows with wrong data are left to
+// firstWithWrongData(), so the values used as indexes here are always in range.
+constexpr int firstRepeated()
+{
+    std::array<bool, kMaxChoiceCode + 1> codeTaken{};
+    std::array<bool, kLastSlideSlot + 1> slotTaken{};
+    for (int row = 0; row < kEntryCount; ++row) {
+        const MenuEntry& e = kEntries[row];
+        const bool hasCode = e.kind == MenuKind::Print || e.kind == MenuKind::Audience;
+        if ((!hasCode && e.kind != MenuKind::Slide) || !suitsItsKind(e))
+            continue;
+        const size_t at = static_cast<size_t>(e.value);
+        bool& taken = hasCode ? codeTaken[at] : slotTaken[at];
+        if (taken)
+            return row;
+        taken = true;
+    }
+    return kNoRow;
+}
+
+// Every window has a name and a title, and no name occurs twice.
+constexpr int firstBadTitle()
+{
+    for (int row = 0; row < kTitleCount; ++row) {
+        const WindowTitle& w = kWindowTitles[row];
+        if (!w.name || !*w.name || !w.title || !*w.title)
+            return row;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(w.name) == kWindowTitles[earlier].name)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstBadTitle() == kNoRow, "kWindowTitles: a name or title is missing, or a name occurs twice");
+static_assert(isTitled(kPrintWindow) && isTitled(kAudienceWindow) && isTitled(kSlideWindow),
+              "kWindowTitles: a window that dispatch() opens has no title");
+static_assert(firstMisplaced() == kNoRow, "kEntries: an entry's depth does not fit its kind or the entry above it");
+static_assert(firstWithWrongData() == kNoRow, "kEntries: an entry's value, target or caption does not suit its kind");
+static_assert(firstRepeated() == kNoRow, "kEntries: a choice code or slide slot is used twice");
+
 // A new request starts with the print request at rest, so that a print
 // job left unfinished earlier never changes what this item prints or for
 // whom.
@@ -333,22 +483,22 @@
         startRequest(e.value);
         // The same Printing Options window serves every Print entry. Only the stored choice code
         // tells it what to print.
-        nav.showModal(QStringLiteral("frmHowManyPrint"));
+        nav.showModal(QString::fromLatin1(kPrintWindow));
         return;
     // Audience entries work like Print ones but open the window that asks whom the report is for.
     // For example, mnuTypeChart stores choice code 50 before frmWhoPrint opens.
     case MenuKind::Audience:
         startRequest(e.value);
-        nav.showModal(QStringLiteral("frmWhoPrint"));
+        nav.showModal(QString::fromLatin1(kAudienceWindow));
         return;
     // For a slide, value is a slot index into gIntroSlides and not a choice code. For example,
     // mnuCast (1) sets gIntroSlides[1][0] to "1" before the slide chooser opens. No request reset
     // happens here, so the print request is left as it was.
     case MenuKind::Slide:
-        // The table's slide values are all non-negative (1 to 19), so the cast to size_t keeps
-        // them unchanged.
+        // The compile-time checks hold the table's slide values to kFirstSlideSlot up to
+        // kLastSlideSlot (1 to 19), so the cast to size_t keeps them unchanged.
         Global::slides.gIntroSlides[static_cast<size_t>(e.value)][0] = QStringLiteral("1");
-        nav.showModal(QStringLiteral("frmPowerPoint"));
+        nav.showModal(QString::fromLatin1(kSlideWindow));
         return;
     // Both designs share this case. The request is reset with kNoChoice because a design names no
     // single report. The next line then uses the kind to pick which one of the two intro flags in
@@ -359,7 +509,7 @@
         (e.kind == MenuKind::HalfDay ? Global::request.gHalfDayIntro : Global::request.gOneDayIntro) = 1;
         // Designs reuse the same Printing Options window as Print entries. The window can tell
         // them apart only by the flag and the kNoChoice code just stored.
-        nav.showModal(QStringLiteral("frmHowManyPrint"));
+        nav.showModal(QString::fromLatin1(kPrintWindow));
         return;
     // The window name comes from the entry's target. For example, mnuDefaults opens frmDefaults
     // and mnuAbout opens frmAbout.
@@ -368,10 +518,11 @@
         // Only these two relationship windows get the batch kind forced to Single before they
         // open. Every other Window entry, such as frmChooseGroup, leaves the whole request
         // untouched.
-        if (target == QLatin1String("frmCounselling") || target == QLatin1String("frmWorkRelationships"))
+        if (target == QLatin1String(kCounsellingWindow) || target == QLatin1String(kWorkRelationshipsWindow))
             Global::request.gBatchKind = static_cast<int>(BatchKind::Single);
         // The target is passed exactly as written in the table, so it has to match the name
-        // registered for that window, including the names in registerWindowTitles().
+        // registered for that window. That it has a title in kWindowTitles is checked at compile
+        // time.
         nav.showModal(target);
         return;
     }
@@ -405,38 +556,13 @@
     return MenuCommands::hasHandler(control);
 }
 
-// Pairs each window name with its user-facing title and passes every pair to Navigator. The list
-// includes the windows dispatch() opens and others such as frmWorkshop and frmTipChooser, keyed by
-// the same strings that dispatch() passes.
+// Passes every pair of kWindowTitles to Navigator, keyed by the same names that dispatch() passes.
 void registerWindowTitles()
 {
-    // The size 17 has to match the initializer count. One pair too many fails to compile, but one
-    // too few leaves a trailing {nullptr, nullptr} pair that the loop would still pass on. The
-    // double braces are needed because the outer pair initializes std::array and the inner pair
-    // its underlying C array.
-    static const std::array<std::pair<const char*, const char*>, 17> titles = {{
-        {"frmHowManyPrint", "Printing Options"},
-        {"frmWhoPrint", "Print this report for..."},
-        {"frmPowerPoint", "Introductory Overheads/Handouts"},
-        {"frmCounselling", "Counseling Reports and Handouts"},
-        {"frmWorkRelationships", "Workplace Relationships"},
-        {"frmChooseGroup", "Pick a Group"},
-        {"frmAllData", "Advanced Data Entry"},
-        {"frmDefaults", "Set Program Defaults"},
-        {"frmAbout", "About The ZiviRez"},
-        {"frmBrowser", "VMA Web Site"},
-        {"frmWorkshop", "Workshop Choices"},
-        {"frmMultipleChooser", "Choose Reports to Print"},
-        {"frmHandoutChooser", "Additional Handouts"},
-        {"frmTipChooser", "Choose Your Trainer Tips"},
-        {"frmDalvStudy", "Study Reports"},
-        {"frmDataEntry", "Data Entry and Editing"},
-        {"frmAddGroup", "Add/Delete/Modify Groups"},
-    }};
     // Window names are converted as Latin-1 like the control names. Titles go through fromUtf8, so
     // a title with non-ASCII characters keeps them when stored in Navigator.
-    for (const auto& [name, title] : titles)
-        Navigator::instance().setTitle(QString::fromLatin1(name), QString::fromUtf8(title));
+    for (const WindowTitle& w : kWindowTitles)
+        Navigator::instance().setTitle(QString::fromLatin1(w.name), QString::fromUtf8(w.title));
 }
 
 } // namespace MenuCatalogue
